The tests follow the ring's free spin down to a standstill only after the left key is let go. Check the same for the right key and for the pad turned fully either way, so that a spin that depends on control or direction is noticed.

TouchControl promises one behaviour for all its controls: when the keys or the pad are let go, the ring spins on freely exactly as after a drag. The checks around this place work from the left key: the ease starting over is pressed with Held(true, false), and the next test also builds its spin that way. A clockwise coast that stops early, or a pad release that leaves a different speed behind, could therefore pass unnoticed.

I compare whole coasts instead of writing the decay formula out again. The left key's coast serves as the reference, and the right key, the pad fully left and the pad fully right must reproduce it frame by frame, with the sign flipped for the two clockwise cases. This states the symmetry directly, and a later change to the damping does not have to be repeated in this test. Each coast starts from a fresh Build, so no spin carries over from one control to the next. Collecting the turns needs std::vector, hence the extra include.

The default rate is 240 degrees per second, so at 60 frames per second a control held for 30 frames brings the ring to 4 degrees per frame. With speedDamping at 2 per second, the first free turn after the left key is probably about 3.87 degrees, and the right key must then give about -3.87. Today nothing here makes that comparison. If the stop threshold looked at the signed speed, the clockwise coast would end after one frame, and the new size comparison would fail.

Two edge cases need care. A spin that never stops must not hang the test, so the loop gives up after 1000 frames and the reference has to be shorter than that. An empty reference would make the comparison meaningless, so it must hold at least one turn. The turns are differences of an accumulated float rotation, so I allow 1e-4 degrees per frame. The pad is tested only at full travel, because a half turn starts from a lower speed and has no matching left-key coast.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/input.h"
@@ -129,6 +130,29 @@
     EXPECT_LT(std::abs(Step(Held(true, false))), 1.0f);
 }
 
+// Whichever control held the turn, the coast is the left key's; clockwise it is the mirror image.
+TEST_F(KeyTurnTest, TheRightKeyAndThePadLetGoCoastLikeTheLeftKey) {
+    const auto coast = [this](const InputState& held) {
+        Build();
+        for (int f = 0; f < 30; ++f) Step(held);
+        std::vector<float> turns;
+        while (touch->speed != 0 && turns.size() < 1000) turns.push_back(Step({}));
+        return turns;
+    };
+    const std::vector<float> left = coast(Held(true, false));
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), 1000u) << "the spin must stop";
+    const auto expectCoast = [&](const char* name, const InputState& held, float sign) {
+        SCOPED_TRACE(name);
+        const std::vector<float> turns = coast(held);
+        ASSERT_EQ(turns.size(), left.size());
+        for (std::size_t f = 0; f < left.size(); ++f) ASSERT_NEAR(turns[f], sign * left[f], 1e-4f) << "frame " << f;
+    };
+    expectCoast("right key", Held(false, true), -1);
+    expectCoast("pad turned fully left", Held(false, false, -1), 1);
+    expectCoast("pad turned fully right", Held(false, false, 1), -1);
+}
+
 TEST_F(KeyTurnTest, TurningTheOtherWayEasesThroughZeroFromTheSpinItHad) {
     Build();
     for (int f = 0; f < 30; ++f) Step(Held(true, false));
